The trip view can describe a segment in a way that never was true. If the recorder closes a segment while its trip is being read, the segment can show as finished with the size its video had before closing, and a lock file the directory listing missed makes a segment still being written look finished. A download racing the end of a segment can likewise be offered an incomplete file. A segment shown or served as finished should be described by its final files. Where the lock file cannot be examined, the trip view should say recording, as downloads do.

The trip view and the download path answer the same question, whether the recorder has closed a segment for good, but they answer it in different ways. `read_trip` takes the names from one directory listing and calls `stat_entry` on each lock, video or subtitle file among them in whatever order the listing returned them. `open_segment_file` opens the file first and looks for the lock file afterwards. Both let an observation of the media file and an observation of the lock come from different moments, and then combine them as if they belonged together.

In `read_trip` the trouble is the order. When the `.mp4` entry comes before the `.mp4.lock` entry, the video size is recorded while the recorder may still be writing. If the recorder then closes the segment and removes the lock file, `stat_entry` on the lock fails and the loop breaks out, or, when the file goes just after that stat and the earlier lock table does not list its lock, `lock_state` can return `GONE`. In both cases `recording` and `interrupted` stay false, so the segment counts as finished, with a size taken before it was.

A concrete case makes this clear. Suppose the listing yields `20240501-170322.mp4` and then `20240501-170322.mp4.lock`. The present lines stat the video at 52428800 bytes. The recorder writes its last data, bringing the file to 52940800 bytes, and removes the lock file. The lock entry then fails to stat, and the result is a finished segment with `video_bytes` of 52428800, which no finished file ever had.

The second weakness is that the lock is only considered if its name is in `names`. Reading a directory is not atomic, so a listing taken while a segment is being opened can contain the video and miss the lock file, even though the lock was most likely created first. Nothing in the loop asks for the lock by name, so such a segment has neither flag set and is shown as finished while it is being written.

The cure is to let the listing say only which segments exist, and then to look at each segment's files by name, lock file first. The lock file is removed when the recorder closes the segment for good, so once it is absent, whatever I read of the video and subtitles afterwards is their final state. In the example above, the new order gives either recording with some size from that time, or finished with 52940800.

The reverse race is harmless. If the lock is held when I look and the recorder closes the segment before I reach the video, I report a segment being recorded, perhaps with its final size. That was true a moment earlier and the next call corrects it. What must not happen is the opposite mistake, calling a segment finished on the strength of figures from before it was, and the order of the two looks rules that out.

I considered keeping the loop and repeating it whenever a lock turns out to be `GONE`. That covers only one of the ways the race shows itself: a lock that vanishes before its first stat never reaches `lock_state`, and a lock missing from the listing leaves no trace at all. Sorting the names so that lock files come first would fix the order but not the missing name. Asking for the lock by name handles all of these with one rule and no retry.

For downloads, the check after the open has a similar hole. The present comment already admits that when the lock goes away while we look, what was opened may be the unfinished file all the same, and it answers `RECORDING` for `GONE`. Yet if the lock vanishes slightly earlier, between `open_regular` and the first `stat_entry`, the code sees `ENOENT` and returns `OK` for that same descriptor. That matters if recovery replaces the file rather than finishing it in place, which is probably what the comment has in mind.

Looking at the lock only before the open is not enough either. A segment might not have started at that point, and the open could then pick up a file created just afterwards. So I look before the open, and if the segment seems closed, I look once more after it. Only a segment without a lock on both sides is served. For an unheld lock at the first look the answer is `INTERRUPTED`, and for a held one it is `RECORDING`, even if the lock disappears during the open; a repeated request then succeeds.

The failed open must still be answered first. Today a segment with a lock but no such file returns with the default status, which is `NOT_FOUND`, because the `fd.valid()` test precedes the lock check. I keep that order, so taking the first look before the open does not turn a missing file into `RECORDING`. The server requests subtitle files through this function as well as videos, so the distinction matters for both kinds.

The two paths also disagree on an error. `open_segment_file` treats any errno other than `ENOENT` from the lock stat as `RECORDING`, whereas `read_trip` breaks out and leaves the segment looking finished. I move this decision into `lock_state`, which gets a `NONE` state for an absent lock and returns `HELD` when the lock cannot be examined. One visible consequence is a trip directory that can be listed but not searched: its segments now appear as recording without any files, where before no entry could be examined and none appeared.

`lock_state` takes the segment name instead of an already filled `stat`, so both callers share the first look as well. The earlier lock table becomes a pointer, because `read_trip` is handed one while a download has none. Passing a freshly read table in the download path would mean reading it on each request, although most finished segments have no lock file. With a null pointer the table is read only when a lock file is there.

The rest of the rules in `read_trip` stay as they are. Only names accepted by `is_recorder_name` count, only regular files set `has_video` or `has_subtitles`, and a segment that has neither and is closed is skipped, so a lone symbolic link named like a video still shows nothing. A lock file alone still yields an entry, as recording or interrupted. The track still goes through `segment_track` with the same key and the same meaning of `finished`, and the segments are still sorted at the end.

The races themselves are hard to provoke in a test without hooks, so I would pin down the rules around them. A trip with a finished segment, one whose lock is held under an exclusive flock and one whose lock is unheld should give the three states with the right sizes, and `open_segment_file` should answer `OK`, `RECORDING` and `INTERRUPTED` to match. A locked segment without subtitles should still give `NOT_FOUND` for `.srt`. A directory with read but no search permission, tested as an ordinary user, covers the lock that cannot be examined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "tools/tripviewer/trip_names.h"
@@ -20,6 +21,17 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The segment a directory entry belongs to as its lock file, video or subtitles; empty for any
+// other entry.
+std::string segment_of(const std::string &file) {
+  for (const char *ext : {LOCK_EXT, VIDEO_EXT, SUBTITLE_EXT}) {
+    if (!ends_with(file, ext)) continue;
+    const std::string segment = file.substr(0, file.size() - strlen(ext));
+    if (is_recorder_name(segment)) return segment;
+  }
+  return std::string();
 }
 
 // A directory entry of `dir_fd` as it is, a symbolic link not followed.
@@ -37,6 +49,14 @@
   UniqueFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   return fd;
+}
+
+// Whether `name` is a regular file of `dir_fd`; `bytes` is then its size.
+bool regular_size(int dir_fd, const std::string &name, uint64_t &bytes) {
+  struct stat st;
+  if (!stat_entry(dir_fd, name, st) || !S_ISREG(st.st_mode)) return false;
+  bytes = (uint64_t)st.st_size;
+  return true;
 }
 
 // Names in a directory; false when it cannot be read. Takes ownership of `fd`.
@@ -49,24 +69,46 @@
   return true;
 }
 
-enum class LockState { HELD, UNHELD, GONE };
-
-// What the lock file `name` of the directory `trip_fd`, seen as `lock`, tells of its segment,
-// `locks` being the lock table read before it was seen. A recorder locks a lock file before it
-// gives it its name, so one made since is looked for again in the table as it is now; and it
-// removes the file before it lets go of the lock, so a file that nobody holds and that is still
-// there was left by a recorder that stopped. Without the lock table every lock file counts as
-// held: a segment is then never shown as interrupted.
-LockState lock_state(const HeldLocks &locks, int trip_fd, const std::string &name, const struct stat &lock) {
-  if (!locks.readable() || locks.exclusive_flock_on(lock.st_ino)) return LockState::HELD;
+// NONE: there is no lock file. GONE: there was one, removed while we looked.
+enum class LockState { NONE, HELD, UNHELD, GONE };
+
+// Without a lock file the recorder has closed the segment for good.
+bool is_closed(LockState lock) {
+  return lock == LockState::NONE || lock == LockState::GONE;
+}
+
+// What the lock file of `segment` in the directory `trip_fd` tells of it. `locks` is a lock table
+// read earlier, or null when there is none. A recorder locks a lock file before it gives it its
+// name, so one made since is looked for again in the table as it is now; and it removes the file
+// before it lets go of the lock, so a file that nobody holds and that is still there was left by
+// a recorder that stopped. Without the lock table every lock file counts as held: a segment is
+// then never shown as interrupted. So does one that cannot be examined.
+LockState lock_state(const HeldLocks *locks, int trip_fd, const std::string &segment) {
+  const std::string name = segment + LOCK_EXT;
+  struct stat lock;
+  if (!stat_entry(trip_fd, name, lock)) return errno == ENOENT ? LockState::NONE : LockState::HELD;
+  if (locks && (!locks->readable() || locks->exclusive_flock_on(lock.st_ino))) return LockState::HELD;
   const HeldLocks now = HeldLocks::read();
   if (!now.readable() || now.exclusive_flock_on(lock.st_ino)) return LockState::HELD;
   struct stat again;
-  return stat_entry(trip_fd, name, again) ? LockState::UNHELD : LockState::GONE;
+  if (stat_entry(trip_fd, name, again)) return LockState::UNHELD;
+  return errno == ENOENT ? LockState::GONE : LockState::HELD;
 }
 
 int64_t mtime_ns(const struct stat &st) {
   return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Describes `segment`, all but its track; false when it is closed and has only links or odd files.
+// The lock file is looked at before the others: once it is gone, what is seen of them is final.
+bool look_at_segment(const HeldLocks &locks, int trip_fd, const std::string &segment, SegmentInfo &s) {
+  const LockState lock = lock_state(&locks, trip_fd, segment);
+  s.name = segment;
+  s.recording = lock == LockState::HELD;
+  s.interrupted = lock == LockState::UNHELD;
+  s.has_video = regular_size(trip_fd, segment + VIDEO_EXT, s.video_bytes);
+  s.has_subtitles = regular_size(trip_fd, segment + SUBTITLE_EXT, s.subtitle_bytes);
+  return !is_closed(lock) || s.has_video || s.has_subtitles;
 }
 
 }  // namespace
@@ -144,42 +186,21 @@
   std::vector<std::string> names;
   if (!list_dir(UniqueFd(dup(fd)), names)) return false;
 
-  enum Kind { LOCK, VIDEO, SUBTITLES };
-  static const struct {
-    const char *ext;
-    Kind kind;
-  } KINDS[] = {{LOCK_EXT, LOCK}, {VIDEO_EXT, VIDEO}, {SUBTITLE_EXT, SUBTITLES}};
-
-  std::map<std::string, SegmentInfo> segments;
+  // The listing only tells which segments there are: it can miss a file made while it was read,
+  // so the files of each segment are then looked up by name.
+  std::set<std::string> segments;
   for (const std::string &file : names) {
-    for (const auto &k : KINDS) {
-      if (!ends_with(file, k.ext)) continue;
-      const std::string segment = file.substr(0, file.size() - strlen(k.ext));
-      struct stat st;
-      if (!is_recorder_name(segment) || !stat_entry(fd, file, st)) break;
-      SegmentInfo &s = segments[segment];
-      s.name = segment;
-      if (k.kind == LOCK) {
-        const LockState lock = lock_state(locks, fd, file, st);
-        s.recording = lock == LockState::HELD;
-        s.interrupted = lock == LockState::UNHELD;  // GONE: closed while we looked
-      } else if (S_ISREG(st.st_mode) && k.kind == VIDEO) {
-        s.has_video = true;
-        s.video_bytes = (uint64_t)st.st_size;
-      } else if (S_ISREG(st.st_mode)) {
-        s.has_subtitles = true;
-        s.subtitle_bytes = (uint64_t)st.st_size;
-      }
-      break;
-    }
+    const std::string segment = segment_of(file);
+    if (!segment.empty()) segments.insert(segment);
   }
 
   out.name = name;
   out.segments.clear();
-  for (auto &[segment, info] : segments) {
-    const bool finished = !info.recording && !info.interrupted;
-    if (!info.has_video && !info.has_subtitles && finished) continue;  // only links or odd files
+  for (const std::string &segment : segments) {
+    SegmentInfo info;
+    if (!look_at_segment(locks, fd, segment, info)) continue;
     if (info.has_subtitles) {
+      const bool finished = !info.recording && !info.interrupted;
       info.track = segment_track(fd, name + "/" + segment, segment + SUBTITLE_EXT, finished);
     }
     out.segments.push_back(std::move(info));
@@ -223,17 +244,15 @@
   UniqueFd trip_fd = open_subdir(root.get(), trip);
   if (!trip_fd.valid()) return out;
   struct stat st;
+  // Checked before the open: a segment closed only after this may have been opened unfinished.
+  LockState lock = lock_state(nullptr, trip_fd.get(), segment);
   UniqueFd fd = open_regular(trip_fd.get(), segment + ext, st);
   if (!fd.valid()) return out;
-  // Checked after the open: a lock seen here means the file was still unfinished.
-  if (stat_entry(trip_fd.get(), segment + LOCK_EXT, st)) {
-    // Closed while we looked (GONE): what was opened may be the unfinished file all the same.
-    const LockState lock = lock_state(HeldLocks::read(), trip_fd.get(), segment + LOCK_EXT, st);
+  // And after it: the segment may have been started in between. Closed again while we looked
+  // (GONE), what was opened may be the unfinished file all the same.
+  if (is_closed(lock)) lock = lock_state(nullptr, trip_fd.get(), segment);
+  if (lock != LockState::NONE) {
     out.status = lock == LockState::UNHELD ? FileStatus::INTERRUPTED : FileStatus::RECORDING;
-    return out;
-  }
-  if (errno != ENOENT) {
-    out.status = FileStatus::RECORDING;
     return out;
   }
   fstat(fd.get(), &st);
